The scene animation tests check an instance's clock and where its clip puts it, but they leave the pose offset at its default. Game code uses that offset to move an animated instance, so a mistake in how it is applied would go unnoticed here. Please cover it: the offset should move the posed translation on all three axes while the clock runs, loops, stops or only poses. It should not build up from frame to frame, turn with a rotating clip, reach another scene's instance, or take effect on a held scene before release. The existing checks should stay as strict as they are.

The scene header describes `poseOffset` in `ZeGScnInstAnim` as a vector added to the posed translation, and says that game code uses it to move an animated instance, for example a block sliding onto a stack. The table test loads a scene, steps the clock and compares `matrix.m[3][0]` with the clip's x. It does not write the offset, so the comparison only covers the case where the offset contributes nothing. It does not look at `m[3][1]` or `m[3][2]` either.

That leaves a real hole. If `ZeGScnAnimate` ignored the offset, added only one component, or added it to last frame's matrix instead of a fresh pose, the present checks would still pass. Such mistakes would show up in a level as a block that does not move, or one that drifts a little further every frame.

The smallest useful step is to let a table case carry an offset. I add a `poseOffset` field to `AnimCase` after `x`, with a default of zero, so the existing rows keep their text and meaning. The field is a `ZeVec3`, the same type as the record's member, so the loop can assign it directly before it runs the steps.

I keep `x` as the clip's own value and add the offset in the check. The alternative is to put the final x in each row, but then a reader would have to subtract the offset to see which clip frame is meant. With `c.x + c.poseOffset.x`, a row such as the delayed one still says 0.5 at frame 3, just like its counterpart without an offset. For the older rows the expected x is unchanged, because the added term is zero, and the tolerance stays at 1e-5.

The y and z checks apply to every row. The clip animates only translation x, and the pose function treats missing channels as 0, so both components must equal the offset's own. For older rows this means 0, which sharpens them slightly: a stray translation on another axis would now be caught.

Take the delayed case with speed 0.5, delay 2 and steps 2 and 4. Today the test expects time 3 and x 0.5, and that is the whole statement about position. With the offset (0.25, -2, 3), the new row expects the same time and flags, x 0.75, y -2 and z 3. Because two steps run with the offset set, it also rejects code that adds the offset once per step onto the old matrix. The other new rows repeat the loop, stop, stopped and zero-frame situations, since each may reach the pose through a different branch of the clock.

Accumulation deserves a direct test as well, because the table sets an offset once and leaves it. The new test holds a stopped animation at frame 1, where the clip's x is 0, and gives it a sequence of offsets. The first is (1, 2, 3), given twice in a row. A correct pose stands at (1, 2, 3) both times, while an accumulating one would stand at (2, 4, 6) the second time. The next offset replaces the earlier one, and a final zero offset must bring the instance back to the clip's position. The time is checked on each pass, so that moving a stopped instance is not confused with running it.

Rotation is the other place where the order of operations matters. If the offset were multiplied through the posed matrix rather than added to its translation row, a clip with translation alone would hide the mistake. I therefore set the fixture's `clipChannel` to 5, rotation about z, and step four frames from frame 1 to frame 5, where the channel reaches 1 radian. The offset (1, 2, 3) must still come out as (1, 2, 3). I also compare `m[0][0]` with the cosine of 1, about 0.540, because without that check the test would prove nothing if the clip were not turning. That comparison uses a tolerance of 1e-3, since the engine probably takes the cosine from its sine table, whose steps are about 2e-4 radians. This is the reason for including `<cmath>`.

The held-scene test checks the live count and times only, although the pose is the part that gets drawn. I give the held instance an offset of 2 on y and reset its matrix to identity first. The reset matters because I do not want to rely on what the loader leaves in the matrix before the first pose. After the first `ZeGScnAnimate` the y translation must still be 0, and after `ZeGScnReleaseHeld` and another call it must be 2. That extends the existing statement, that a held scene is left alone, from the clock to the matrix.

The two-scene test gets a similar addition. After its existing time checks, I set an offset on the first scene's instance and pose both scenes with 0 frames. The first must stand at y 4 and the second at y 0. Zero frames suits this because the header defines it as posing only, so the clock checks above it are not disturbed. Posing the second scene explicitly also means its matrix is a real pose when I read it.

I considered calling `ZeGScnAnimPose` directly, since it takes a clip and a matrix and needs no scene. It has no offset parameter, though. The offset is applied by the scene animation around it, so a direct call could not test it, and the loaded-scene route is the right one.

Nothing outside these tests has to change, because the offset is already a public member of the record and the fixture already offers the rotation channel. The assumption I rely on is that a freshly loaded record starts with a zero offset. The existing x checks already depend on that for x, and the older rows now receive an explicit zero from the table anyway.

@@ -1,5 +1,8 @@
 // Scene-instance animation: the clock rule over a loaded scene's animated instance and the pose it gives.
 #include "engine/scene/zegscn.h"
+
+#include <cmath>
+
 #include "engine/core/zemath.h"
 #include "engine/scene/zeanim.h"
 #include "scene_fixture.h"
@@ -16,7 +19,8 @@
     std::vector<float> steps;
     float time;
     uint32_t flagsAfter;
-    float x;
+    float x;  // the clip's own value, without the pose offset
+    ZeVec3 poseOffset = {0.0f, 0.0f, 0.0f};  // set before the steps
 };
 
 }  // namespace
@@ -30,6 +34,11 @@
         {"ping-pong runs back", 0x11, 1.0f, 0.0f, {8.0f, 3.0f, 6.0f}, 4.0f, 0x13, 27.0f / 32.0f},
         {"a stopped animation is only posed", 0x8, 1.0f, 0.0f, {4.0f}, 1.0f, 0x8, 0.0f},
         {"frames 0 poses the level start", 0x9, 1.0f, 0.0f, {0.0f}, 1.0f, 0x9, 0.0f},
+        {"a running pose is moved by its offset", 0x9, 0.5f, 2.0f, {2.0f, 4.0f}, 3.0f, 0x9, 0.5f, {0.25f, -2.0f, 3.0f}},
+        {"a loop keeps its offset", 0x9, 1.0f, 0.0f, {8.0f, 2.0f}, 1.0f, 0x9, 0.0f, {3.0f, 0.0f, -1.0f}},
+        {"a stop keeps its offset", 0x1, 1.0f, 0.0f, {20.0f, 5.0f}, 10.0f, 0x0, 1.0f, {-0.25f, 4.0f, 0.5f}},
+        {"a stopped animation is posed at its offset", 0x8, 1.0f, 0.0f, {4.0f}, 1.0f, 0x8, 0.0f, {0.0f, 2.0f, 0.0f}},
+        {"frames 0 poses at the offset", 0x9, 1.0f, 0.0f, {0.0f}, 1.0f, 0x9, 0.0f, {5.0f, 6.0f, 7.0f}},
     };
     for (const AnimCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -39,10 +48,13 @@
         ASSERT_NE(scene, nullptr) << reports.All();
         ZeGScnInstAnim* anim = ZeGScnInstanceAnim(scene, 1);
         ASSERT_NE(anim, nullptr);
+        anim->poseOffset = c.poseOffset;
         for (float step : c.steps) ZeGScnAnimate(step);
         EXPECT_FLOAT_EQ(anim->time, c.time);
         EXPECT_EQ(anim->flags, c.flagsAfter);
-        EXPECT_NEAR(anim->matrix.m[3][0], c.x, 1e-5f);
+        EXPECT_NEAR(anim->matrix.m[3][0], c.x + c.poseOffset.x, 1e-5f);
+        EXPECT_NEAR(anim->matrix.m[3][1], c.poseOffset.y, 1e-5f);
+        EXPECT_NEAR(anim->matrix.m[3][2], c.poseOffset.z, 1e-5f);
         EXPECT_EQ(scene->instances.get()[1].overrideMatrix.get(), &anim->matrix);
         ZeGScnFree(scene);
         top = buffer;
@@ -60,13 +72,20 @@
     ZeGScnHoldNewScenes(0);
     ASSERT_TRUE(before && held) << reports.All();
     EXPECT_EQ(ZeGScnLiveCount(), 2);
+    // A pose offset given to the held instance waits for the release too: its matrix is not written before.
+    ZeGScnInstAnim* heldAnim = ZeGScnInstanceAnim(held, 1);
+    ASSERT_NE(heldAnim, nullptr);
+    heldAnim->poseOffset = {0.0f, 2.0f, 0.0f};
+    ZeMtxIdentity(&heldAnim->matrix);
     ZeGScnAnimate(2.0f);
     EXPECT_FLOAT_EQ(ZeGScnInstanceAnim(before, 1)->time, 3.0f);
     EXPECT_FLOAT_EQ(ZeGScnInstanceAnim(held, 1)->time, 1.0f);
+    EXPECT_EQ(heldAnim->matrix.m[3][1], 0.0f);
     ZeGScnReleaseHeld();
     ZeGScnAnimate(2.0f);
     EXPECT_FLOAT_EQ(ZeGScnInstanceAnim(before, 1)->time, 5.0f);
     EXPECT_FLOAT_EQ(ZeGScnInstanceAnim(held, 1)->time, 3.0f);
+    EXPECT_NEAR(heldAnim->matrix.m[3][1], 2.0f, 1e-5f);
     ZeGScnFree(held);
     ZeGScnFree(before);
 }
@@ -79,7 +98,53 @@
     ZeGScnAnimateScene(first, 4.0f);
     EXPECT_FLOAT_EQ(ZeGScnInstanceAnim(first, 1)->time, 3.0f);
     EXPECT_FLOAT_EQ(ZeGScnInstanceAnim(second, 1)->time, 1.0f);
+    // A pose offset moves the instance of its own scene, not the same instance of the other.
+    ZeGScnInstanceAnim(first, 1)->poseOffset = {0.0f, 4.0f, 0.0f};
+    ZeGScnAnimateScene(first, 0.0f);
+    ZeGScnAnimateScene(second, 0.0f);
+    EXPECT_NEAR(ZeGScnInstanceAnim(first, 1)->matrix.m[3][1], 4.0f, 1e-5f);
+    EXPECT_NEAR(ZeGScnInstanceAnim(second, 1)->matrix.m[3][1], 0.0f, 1e-5f);
     ZeGScnAnimateScene(nullptr, 1.0f);
+}
+
+// Every pose starts from the clip again: the instance stands at its latest offset, not at the sum of the
+// offsets before it, and a zero offset puts it back.
+TEST_F(SceneTest, PoseOffsetsDoNotBuildUp) {
+    FixtureScene sample = FixtureSampleScene();
+    sample.instanceAnims = {{1, 0, 0x8, 1.0f, 0.0f}};  // stopped at frame 1, where the clip's x is 0
+    ZeGScn* scene = LoadGsc(WriteGsc(sample).bytes);
+    ASSERT_NE(scene, nullptr) << reports.All();
+    ZeGScnInstAnim* anim = ZeGScnInstanceAnim(scene, 1);
+    ASSERT_NE(anim, nullptr);
+    const ZeVec3 offsets[] = {{1.0f, 2.0f, 3.0f}, {1.0f, 2.0f, 3.0f}, {-4.0f, 0.5f, 0.0f}, {0.0f, 0.0f, 0.0f}};
+    for (const ZeVec3& offset : offsets) {
+        anim->poseOffset = offset;
+        ZeGScnAnimate(1.0f);
+        EXPECT_FLOAT_EQ(anim->time, 1.0f);
+        EXPECT_NEAR(anim->matrix.m[3][0], offset.x, 1e-5f);
+        EXPECT_NEAR(anim->matrix.m[3][1], offset.y, 1e-5f);
+        EXPECT_NEAR(anim->matrix.m[3][2], offset.z, 1e-5f);
+    }
+    ZeGScnFree(scene);
+}
+
+// The offset is added to the posed translation as it is: a clip that turns the instance does not turn it.
+TEST_F(SceneTest, PoseOffsetIsNotTurnedByARotatingClip) {
+    FixtureScene sample = FixtureSampleScene();
+    sample.clipChannel = 5;  // rotation z, 1 radian at frame 5
+    sample.instanceAnims = {{1, 0, 0x9, 1.0f, 0.0f}};
+    ZeGScn* scene = LoadGsc(WriteGsc(sample).bytes);
+    ASSERT_NE(scene, nullptr) << reports.All();
+    ZeGScnInstAnim* anim = ZeGScnInstanceAnim(scene, 1);
+    ASSERT_NE(anim, nullptr);
+    anim->poseOffset = {1.0f, 2.0f, 3.0f};
+    ZeGScnAnimate(4.0f);
+    EXPECT_FLOAT_EQ(anim->time, 5.0f);
+    EXPECT_NEAR(anim->matrix.m[0][0], std::cos(1.0f), 1e-3f);
+    EXPECT_NEAR(anim->matrix.m[3][0], 1.0f, 1e-5f);
+    EXPECT_NEAR(anim->matrix.m[3][1], 2.0f, 1e-5f);
+    EXPECT_NEAR(anim->matrix.m[3][2], 3.0f, 1e-5f);
+    ZeGScnFree(scene);
 }
 
 // The pose reads the first six channels (a clip of two nodes spreads them); a clip of more channels than
